Linear reading loses a good symbol when the same picture also shows a Code 39 text of fewer than three characters. Such short texts turn up easily in print, and the engine gives one result per picture. When that result is the short text, the whole picture is passed over, even if a proper Code 128 or Code 39 symbol lies in it. Such a picture should get a few more chances without the short text in the way, within the time limit. Symbols that are found today must still be found first, and short Code 39 texts must still never be reported.

`ReadLinear` draws a batch of stretches into one picture, asks the engine for one result, and then judges that result. If the result is Code 39 and its bytes are fewer than `kMinCode39`, which is 3, the loop continues with the next batch. That rejection is right for the text itself, because so short a Code 39 is too easily found in print. The trouble is that the rejection falls on the whole picture, and whatever else was drawn in it is lost as well.

A picture can hold stretches from many line images, so a caption that happens to decode as Code 39 can easily share a picture with a real symbol. Take a picture in which two lines decode as the Code 39 text "AB" and other lines hold the Code 128 text "12345678". If the engine returns "AB", `is39` is true and the size is 2, so the present code continues. If that was the last batch, the function returns false, although a readable symbol was in the picture.

The obvious remedy would be to ask the engine for several results and choose among them. The comment at the head of the file rules that out: with more than one result requested, the engine can end the process by an assertion. Reading again with only Code 128 enabled would be simple, but it would still lose a longer Code 39 symbol behind a short one, and it would do nothing for a caller who asks for Code 39 alone. I therefore keep the single result and take the useless find out of the picture before I read again.

The result carries its position, and `ReadLinear` already uses the top corners to work out the line and the ends. `CoverFind` uses all four corners: it fills the pixels between the left and right corner with 0xFF on the top line, and does the same on the bottom line. I do not fill the lines in between, nor the same columns across the whole picture, because another symbol may cross those columns on other lines and would be damaged. The cost of this caution is that a short text that shows on many lines needs several rounds.

A symbol read against the drawing direction can have its left corner at the larger x, so the fill has to order the two ends itself. I also clamp both coordinates to the picture, as the present code already does for `left.y`. The fill includes the last pixel, so the final bar does not remain because of an off-by-one. The value 0xFF counts as light under the fixed threshold binarizer, whatever exact grey the drawing uses for paper.

The order of work matters more than the covering. If I reread a picture as soon as it shows a short text, the extra readings could use up the time that a later picture needs, and a symbol that is found today could be missed. So the first pass stays as it is: each batch gets one reading while `MayStart` allows it, and the first acceptable result is returned. A picture with a short find only leaves its `begin` index and its result in `shortFinds`. The second pass runs after that, when no first reading has produced an acceptable result.

In the second pass the picture is drawn again from the same `begin`, which should give the same picture and the same `lineOf`, since the inputs are unchanged. The stored find is covered before the first rereading, so no engine call is spent on reading the same unchanged picture twice. In the example, "AB" is painted over on its two lines and the engine reads the remaining picture. If it then returns "12345678", the size check does not apply to Code 128, and the function fills `read` and returns true.

The number of rereadings needs a bound besides the clock. A block of print may yield one short text after another, and the `Stopwatch` belongs to the whole decode, so the caller probably has other work for the remaining time. I allow 8 rereadings per picture, and each one still has to pass `MayStart`. The inner loop also stops as soon as a reading gives nothing or gives something other than a short Code 39. A call that ends in false can therefore take longer than today, but no reading starts that the time rule would refuse.

Two passes now accept results, so the code that fills `LinearRead` moves into `TakeLinear`, with the arithmetic for `line`, `start` and `end` unchanged. The test for a short text becomes `IsTooShort`. It includes `IsRead`, so an invalid result that carries the Code 39 format is treated as no read at all and never enters `shortFinds`. The engine call with its timing becomes the lambda `readDrawn`, so rereadings feed `lastMs_` just as first readings do.

A test should draw edges with a two-character Code 39 on the middle lines and a longer symbol on the outer lines, once as Code 128 and once as Code 39, and expect the longer text with its own line. A second case should hold only the short text and expect false. A third should put a short text in the first batch and a good symbol in a later one, to pin down that the later symbol is still returned. An expired `Stopwatch` should give false without any reading.

@@ -1,6 +1,6 @@
 // The packaged engine, zxing-cpp 1.4. One result is asked for and no scaling down: with more of either it can
 // end the process by an assertion. Texts are taken as bytes, since its texts are re-encoded. A call of it
-// cannot be interrupted.
+// cannot be interrupted. A linear result that is of no use is painted over, since it can hide a better one.
 #define ZX_USE_UTF8
 #include "platform/sd2/zxing/drawing.h"
 
@@ -33,6 +33,34 @@
 
 bool IsRead(const ZXing::Result &result) { return result.isValid() && !result.bytes().empty(); }
 
+/// Whether it is a Code 39 that print may have shown by chance.
+bool IsTooShort(const ZXing::Result &result) {
+    return IsRead(result) && result.format() == ZXing::BarcodeFormat::Code39 &&
+           result.bytes().size() < kMinCode39;
+}
+
+constexpr int kMaxRereadings = 8; // of one picture, each with one more find painted over
+
+/// A picture whose only result was too short.
+struct ShortFind {
+    size_t begin; // of its stretches
+    ZXing::Result result;
+};
+
+/// Paints paper over a find, in the lines that its corners lie on; others may still show it.
+void CoverFind(const ZXing::Result &found, OwnImage &drawn) {
+    const auto cover = [&drawn](ZXing::PointI left, ZXing::PointI right) {
+        uint8_t *line = drawn.Line(std::clamp(left.y, 0, drawn.lines - 1));
+        // Left is where reading begins, which can be at the greater x.
+        const int from = std::clamp(left.x, 0, drawn.pixels - 1);
+        const int to = std::clamp(right.x, 0, drawn.pixels - 1);
+        std::fill(line + std::min(from, to), line + std::max(from, to) + 1, uint8_t{0xFF});
+    };
+    const auto &corners = found.position();
+    cover(corners.topLeft(), corners.topRight());
+    cover(corners.bottomLeft(), corners.bottomRight());
+}
+
 bool ReadPdf417(const OwnImage &image, ZXing::Binarizer binarizer, Pdf417Read *read) {
     const ZXing::Result result = Read(image, ZXing::BarcodeFormat::PDF417, binarizer);
     if (!IsRead(result))
@@ -55,6 +83,17 @@
     return ReadPdf417(drawn, ZXing::Binarizer::LocalAverage, read);
 }
 
+void TakeLinear(const ZXing::Result &result, const OwnImage &drawn, const std::vector<int> &lineOf,
+                LinearRead *read) {
+    const auto along = [](int x) { return (x - zxing::kLinearQuiet) * kEdgeUnit / zxing::kLinearScale; };
+    const ZXing::PointI left = result.position().topLeft(), right = result.position().topRight();
+    read->symbology = result.format() == ZXing::BarcodeFormat::Code39 ? kCode39 : kCode128;
+    read->bytes.assign(result.bytes().begin(), result.bytes().end());
+    read->line = lineOf[static_cast<size_t>(std::clamp(left.y, 0, drawn.lines - 1))];
+    read->start = along(left.x);
+    read->end = along(right.x);
+}
+
 bool ReadLinear(const Edges &edges, const std::vector<Stretch> &stretches, bool code128, bool code39,
                 const Stopwatch &watch, LinearRead *read) {
     ZXing::BarcodeFormats formats;
@@ -65,24 +104,38 @@
     Attempts attempts(watch);
     OwnImage drawn;
     std::vector<int> lineOf; // of each line drawn
-    for (size_t next = 0; next < stretches.size() && attempts.MayStart();) {
-        next = zxing::DrawStretches(edges, stretches, next, drawn, lineOf);
+    const auto readDrawn = [&] {
         ZXing::Result result;
         attempts.Run([&] {
             result = Read(drawn, formats, ZXing::Binarizer::FixedThreshold);
             return IsRead(result);
         });
-        const bool is39 = result.format() == ZXing::BarcodeFormat::Code39;
-        if (!IsRead(result) || (is39 && result.bytes().size() < kMinCode39))
-            continue;
-        const auto along = [](int x) { return (x - zxing::kLinearQuiet) * kEdgeUnit / zxing::kLinearScale; };
-        const ZXing::PointI left = result.position().topLeft(), right = result.position().topRight();
-        read->symbology = is39 ? kCode39 : kCode128;
-        read->bytes.assign(result.bytes().begin(), result.bytes().end());
-        read->line = lineOf[static_cast<size_t>(std::clamp(left.y, 0, drawn.lines - 1))];
-        read->start = along(left.x);
-        read->end = along(right.x);
-        return true;
+        return result;
+    };
+    std::vector<ShortFind> shortFinds;
+    for (size_t next = 0; next < stretches.size() && attempts.MayStart();) {
+        const size_t begin = next;
+        next = zxing::DrawStretches(edges, stretches, begin, drawn, lineOf);
+        const ZXing::Result result = readDrawn();
+        if (IsTooShort(result)) {
+            shortFinds.push_back({begin, result});
+        } else if (IsRead(result)) {
+            TakeLinear(result, drawn, lineOf, read);
+            return true;
+        }
+    }
+    // Only now, so that no picture loses its first reading to the rereading of another.
+    for (size_t i = 0; i < shortFinds.size() && attempts.MayStart(); ++i) {
+        zxing::DrawStretches(edges, stretches, shortFinds[i].begin, drawn, lineOf);
+        ZXing::Result found = shortFinds[i].result;
+        for (int n = 0; n < kMaxRereadings && IsTooShort(found) && attempts.MayStart(); ++n) {
+            CoverFind(found, drawn);
+            found = readDrawn();
+        }
+        if (IsRead(found) && !IsTooShort(found)) {
+            TakeLinear(found, drawn, lineOf, read);
+            return true;
+        }
     }
     return false;
 }
